The out_sink tests claim more than they check. With a small buffer, the comparison made before the flush takes its expected length from the file itself, so a sink that sends nothing until flush still passes. No test covers a write error that first appears when new bytes no longer fit beside the ones already buffered. Please make the tests fail when a sink holds back more bytes than its buffer can take, and have them pin that put and reserve report such an error without waiting for flush. Existing guarantees must stay checked.

The weak spot is the comparison made just before the flush in BytesArriveInOrder. For every buffer size except default_buffer, the expected value is expected.substr(0, contents(f).size()). The file therefore decides how much of expected it is compared with. The check does prove that whatever arrived is in the right order, but it says nothing about how much arrived.

An example shows the hole. The pieces are 2, 8, 0, 100, 1 and 7 bytes long, so expected holds 118 bytes when that check runs. Suppose a faulty sink with a buffer size of 8 keeps everything to itself until flush. contents(f) is then the empty string, expected.substr(0, 0) is also the empty string, and the check passes. The later check after flush passes too, because all 119 bytes have arrived by then. The promise that long pieces go out directly is stated in a comment and never enforced in this test.

The right bound follows from what the sink is. It owns one buffer of fixed size, so any accepted byte that is not in the file must still be in that buffer. With a buffer of b bytes, the file can therefore lack at most b of the bytes given to put. This holds however the sink divides its writes, so I can require it without fixing how many bytes have been sent at a given moment. Listing exact sent counts per buffer size would be stricter, but it would tie the test to the current flushing strategy, which the existing comment deliberately avoids.

I want this checked after each put and not just once at the end, because a sink could fall behind early and catch up on a later piece. That calls for a small helper, expect_sent, which reads the file once, compares it with a prefix of the appended bytes and then requires sent.size() + waiting to be at least appended.size(). I write the bound as an addition so that a file longer than expected does not wrap an unsigned subtraction. The prefix comparison already fails in that case.

The last check before the flush can be tighter by one byte. By then reserve has provided room for 'r', so at most b - 1 earlier bytes can still be waiting, and I pass b - 1. For the sink with a buffer size of 8, the file must hold at least 111 of the 118 bytes. The faulty sink from the example has sent 0, and 0 + 7 is less than 118, so it now fails. With a buffer of 1 the file must already hold all 118 bytes. Since expected does not contain 'r' yet, a sink that sent 'r' early would still fail the prefix comparison, as it does today.

The present check also demands an empty file for default_buffer, and that must not get lost. The helper covers it with a more general rule: while the appended bytes are fewer than waiting, nothing may have been sent. The default buffer is 1 << 20 bytes, so 118 bytes are far below the limit and the file must be empty. The same rule also applies to the first piece with buffers of 3 and 8, where 2 bytes fit easily. I use a strict comparison because a buffer that is exactly full may reasonably be written at once.

Reading the file between puts deserves some care, because the FILE and the sink share one file offset. contents rewinds and then asks for 4096 bytes, far more than the test ever writes, so it reads to the end and leaves the offset where the next write belongs. The present test already depends on this when it reads before the flush. Now that it happens after every put, I want the comment to say so.

On the error side, WriteErrorsAreKept checks the result of the first put, but looks at error() only after flush. A piece longer than the buffer is written at once, so its error code should be set as soon as put returns, while a piece that fits should leave error() at 0. One extra expectation right after put pins both.

The remaining case is a write forced by bytes that fit the buffer on their own but not beside what it already holds. On /dev/full with a buffer of 4, putting "012" succeeds and leaves error() at 0. Asking for 2 more bytes makes 5, which cannot fit, so a write has to happen and fail with ENOSPC. put must then return false, and reserve must return nullptr, because it flushes when the room is too small. A separate test suits this better than more table rows, since it needs two calls before the flush and runs once for each of the two functions.

The new test needs no change to SIGPIPE, because /dev/full fails with ENOSPC and no pipe is involved. It also repeats the flush and error() checks afterwards, so that the first code is shown to stay in place on this path as well. The sink itself needs no change: its declared contract already implies every expectation here.

@@ -15,15 +15,30 @@
 namespace {
 
 // Rewinds first because the sink writes through the descriptor while this reads through the FILE.
-// 4096 bytes is more than the 119 bytes the test writes.
+// 4096 bytes is more than the 119 bytes the test writes, so this reads to the end and leaves the
+// offset that both share where the sink goes on writing.
 std::string contents(std::FILE* f) {
   std::rewind(f);
   std::string s(4096, '\0');
   return s.substr(0, std::fread(s.data(), 1, s.size(), f));
 }
 
+// Checks the file before any flush, once the sink has taken the bytes of appended: it holds a
+// prefix of them and lacks no more than waiting, the most that the buffer may still hold of them.
+// While they are fewer than that, nothing has been sent.
+void expect_sent(std::FILE* f, const std::string& appended, std::size_t waiting) {
+  SCOPED_TRACE("after " + std::to_string(appended.size()) + " bytes");
+  const std::string sent = contents(f);
+  EXPECT_EQ(sent, appended.substr(0, sent.size()));
+  EXPECT_GE(sent.size() + waiting, appended.size()) << "more bytes missing than the buffer holds";
+  if (appended.size() < waiting) {
+    EXPECT_EQ(sent, "") << "sent although the buffer has room";
+  }
+}
+
 // Pieces shorter than, equal to and longer than the buffer, put or formatted
-// in place: the file holds their concatenation, and only after flush.
+// in place: the file holds their concatenation after flush, and before it all
+// but what the buffer can hold.
 TEST(OutSink, BytesArriveInOrder) {
   const std::string pieces[] = {"1\n", "abcdefgh", "", std::string(100, 'L'), "x", std::string(7, 's')};
   // Buffers of 1, 3 and 8 are smaller than some pieces, so long pieces must go out directly. The
@@ -36,6 +51,7 @@
     for (const std::string& p : pieces) {
       EXPECT_TRUE(s.put(p.data(), p.size()));
       expected += p;
+      expect_sent(f, expected, b);
     }
     // reserve hands out room inside the buffer; commit takes the end pointer of what was written
     // there.
@@ -44,9 +60,9 @@
     *p = 'r';
     s.commit(p + 1);
     EXPECT_EQ(s.reserve(b + 1), nullptr) << "more room than the buffer has";
-    // With small buffers only some bytes have reached the file. Comparing them with an equally
-    // long prefix of expected checks their order without fixing how many were sent.
-    EXPECT_EQ(contents(f), b == out_sink::default_buffer ? "" : expected.substr(0, contents(f).size()));
+    // 'r' is not sent yet. reserve made room for it, so at most b - 1 of the bytes before it can
+    // still wait in the buffer.
+    expect_sent(f, expected, b - 1);
     EXPECT_TRUE(s.flush() && s.error() == 0);
     EXPECT_EQ(contents(f), expected + "r");
     std::fclose(f);
@@ -73,6 +89,7 @@
     // A piece that fits is only buffered, so put succeeds and the failure appears at flush. A
     // larger piece is written at once and fails there.
     EXPECT_EQ(s.put("0123456789", c.piece), c.piece <= c.buffer) << "a piece that fits is only buffered";
+    EXPECT_EQ(s.error(), c.piece <= c.buffer ? 0 : c.error) << "known as soon as a write fails";
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(s.error(), c.error);
     // After the first failure, put, reserve and flush all keep failing, and error() still reports
@@ -87,5 +104,28 @@
   std::signal(SIGPIPE, old);
 }
 
+// Bytes that would fit an empty buffer but not beside those already in it force a write. put and
+// reserve report its failure themselves, before any flush.
+TEST(OutSink, FullBufferReportsWriteErrors) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "reserve" : "put");
+    out_sink s(full, 4);
+    EXPECT_TRUE(s.put("012", 3));
+    EXPECT_EQ(s.error(), 0);
+    // 3 buffered bytes and 2 more do not fit in 4.
+    if (in_place) {
+      EXPECT_EQ(s.reserve(2), nullptr);
+    } else {
+      EXPECT_FALSE(s.put("34", 2));
+    }
+    EXPECT_EQ(s.error(), ENOSPC);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.error(), ENOSPC) << "the error stays";
+  }
+  ::close(full);
+}
+
 }  // namespace
 }  // namespace qubic::call
